The layer factory tests list no coverage for ScopedLayerMakerForTesting, although other tests may rely on it to swap a type's layer. Check that nested makers for one zone layer type restore each other, leave its reserved counterpart and its registry alone, and leave nothing behind.

The opening comment of this test file lists what it covers: the class per type, the registry, file and observer use, the class tree, and the modes and flags of the zone layers. It does not mention ScopedLayerMakerForTesting, the seam through which CreateLayerObject makes a type's layer with a supplied maker. Its contract has three parts that can break quietly: only one type is affected, the registry stays the table's, and nested seams of one type restore each other. If a seam does not restore properly, a later test in the same process can get the wrong class, and the failure then shows up far from its cause.

I use the coverage zone layers because GetZoneMode already tells the classes apart by number. CCellCoverZoneLayer can be constructed directly and answers 0, COneCellCoverZoneLayer answers 1, and the factory's own layer for MapLayerAllCellCoverZone answers 3. Comparing typeid values would also work, but the modes make each expectation a plain integer. A small lambda creates the layer and returns its mode, or -1 when there is no layer or it is not a zone layer, so a missing object fails the comparison instead of being dereferenced.

With no seam alive, MapLayerAllCellCoverZone gives mode 3. Under the outer maker the same call must give 0, and under the inner maker it must give 1. Once the inner scope ends the answer must be 0 again, not 3: that is the step that catches a destructor which clears the maker instead of putting the previous one back. After the outer scope ends the mode must be 3.

While the outer maker is alive, I also check that MapLayerAllCellCoverZoneReserved still gives 3. That type makes the same class, so a seam keyed by class rather than by type would be exposed here. The registry must still be CoverZone. The test needs a view, so it uses the LayerFactoryTest fixture, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The layer factory: for every layer type the class it makes, the registry that keeps it, whether
 // it can be made over a shapefile and whether the host gets its observer; the class tree the
-// layer objects stand in; the modes and flags of the coverage zone layers.
+// layer objects stand in; the modes and flags of the coverage zone layers; the scoped makers that
+// replace the class of one type.
 #include <gtest/gtest.h>
 
 #include "mapmgr/LayerRegistries.h"
@@ -333,6 +334,31 @@
     EXPECT_TRUE(base.GetReservedFlag());
 }
 
+// The zone mode tells the makers apart: 0 for the outer one's base layer, 1 for the inner one's
+// and 3 for the factory's own class.
+TEST_F(LayerFactoryTest, ScopedMakersServeOneTypeAndRestoreEachOther)
+{
+    const auto modeOf = [this](MapLayerTypeEnum type) {
+        std::unique_ptr<CMapLayerBase> layer = CreateLayerObject(type, view);
+        auto* zone = dynamic_cast<CCellCoverZoneLayer*>(layer.get());
+        return zone ? zone->GetZoneMode() : -1;
+    };
+    {
+        ScopedLayerMakerForTesting outer(MapLayerAllCellCoverZone,
+                                         [](CGeopane* v) { return std::make_unique<CCellCoverZoneLayer>(v); });
+        EXPECT_EQ(modeOf(MapLayerAllCellCoverZone), 0);
+        {
+            ScopedLayerMakerForTesting inner(MapLayerAllCellCoverZone,
+                                             [](CGeopane* v) { return std::make_unique<COneCellCoverZoneLayer>(v); });
+            EXPECT_EQ(modeOf(MapLayerAllCellCoverZone), 1);
+        }
+        EXPECT_EQ(modeOf(MapLayerAllCellCoverZone), 0);
+        EXPECT_EQ(modeOf(MapLayerAllCellCoverZoneReserved), 3);
+        EXPECT_EQ(GetLayerRegistry(MapLayerAllCellCoverZone), LayerRegistryEnum::CoverZone);
+    }
+    EXPECT_EQ(modeOf(MapLayerAllCellCoverZone), 3);
+}
+
 // Needs no window, because the group follows from the registry value alone. Together with the
 // first table this leads from a type to its group: 16 is kept in Coverage and so counts as
 // analysis, while 21 is kept in NeighborOptimize and counts as data.
